A render's memory limit can only be changed with --max-memory; without it, varnel takes half of the memory it may use. On a shared workstation or a farm node, every script that calls varnel has to repeat the option. Let a render take its limit from the environment variable VARNEL_MAX_MEMORY, in the forms --max-memory accepts, with --max-memory still winning when both are given. The verbose memory note should say when the limit came from the variable and show its value. A value that is no usable size should give a warning and leave the default in force.

The limit for a render is settled in one expression, `line.maxMemory.value_or(Image::MemoryLimit())`. That gives two possible origins: the option, or the limit the host starts with, which is half of the memory this process may use. The result goes to `Image::SetMemoryLimit` and later to `MakeJob`, so whatever is chosen there governs both image allocation and the per-frame budget of the job. A machine's administrator has no way to set a lower or higher figure once for every run.

The thread count already has such a route. `ThreadsNote` names VARNEL_THREADS as one of its reasons, because the pool reads that variable for its default size. Memory is the other resource a farm wants to cap per node, so an environment variable in the same naming style is the natural counterpart, and VARNEL_MAX_MEMORY follows the spelling of the option it stands in for.

I want one decision with a recorded origin. At present `MemoryNote` works out the origin for itself: it tests `line.maxMemory` and otherwise assumes the default. With a third origin, that would mean reading the variable again in the note and hoping both places agree, including on what counts as a valid value. So `ChooseMemory` returns a `MemoryChoice` holding the bytes, the source and, for the variable, its text. `MemoryNote` then only has to describe a choice already made.

The order is option, variable, default. `ChooseMemory` returns as soon as it finds `line.maxMemory`, before it looks at the environment, so an explicit --max-memory behaves as it does today, and a broken variable causes no warning on a run that does not need it. An empty variable is treated like an unset one, since scripts often clear a setting by assigning it nothing.

For the value itself I use `ParseMemorySize`, which is declared for --max-memory. It takes bytes, a number with K, M, G or T in powers of 1024, or a percentage of the memory varnel may use. Percentages are especially useful in an environment shared by nodes of different sizes. A separate parser here would soon accept something different from the option. The function returns an empty optional for text it cannot read, and I also refuse a result of zero, because a limit of zero bytes leaves no room for any image.

An unusable value could be ignored silently, be a usage error, or be a warning. Silence is the worst choice for a memory cap: somebody who types 4X instead of 4G believes the node is protected while the run uses the default. Ending the run seems too harsh, because the mistake sits in the environment and not in the command being typed, and a sensible default exists. So `ChooseMemory` calls `console.Warning`, which quotes the value, lists the accepted forms and says the variable is ignored. `Console` suppresses warnings in quiet runs, which is the usual bargain for that option.

Take a machine with 32 GiB of physical memory and no lower control group limit, and a run without --max-memory. With VARNEL_MAX_MEMORY=4G the present lines never look at the variable: the limit is 16 GiB and the note gives half of the physical memory as the reason. Under the new lines the limit is 4294967296 bytes, and the verbose note reads "memory limit 4 GiB: VARNEL_MAX_MEMORY (4G)". With the value 25% the limit becomes 8 GiB, and the text in parentheses explains where that figure comes from. With 4X there is a warning, the limit stays 16 GiB, and the note gives the same physical memory reason as now.

In `Run` the change stays small. I keep the local `memoryLimit`, filled from the choice, so the call to `Image::SetMemoryLimit` and the argument to `MakeJob` remain as they are. The choice is made before `SetMemoryLimit`, which matters because the default comes from `Image::MemoryLimit()` and must be read while it still holds the host's starting value. The variable may raise the limit above the default share as well as lower it, just as the option can.

The scope is the render path. The serve command takes its own --max-memory, and whether it should follow the variable too is a separate decision that still has to be checked against how it sets its limit. The help text is assembled by `HelpText`, so for now I document the variable in the comment at the head of the source.

A test should run a small render verbosely with the variable set to 4G and look for its name and value in the memory note, then add --max-memory 2G and expect the option to be named instead. Another should set 4X and 0, expecting a warning and a successful render with the default note. Unset and empty should both give today's note with no warning. Such tests must control the variable themselves, so that a developer's own environment does not change their outcome.

@@ -1,4 +1,7 @@
 // varnel: runs a tool plug-in on image files from the command line.
+//
+// A render's memory limit is --max-memory, else the environment variable
+// VARNEL_MAX_MEMORY (written as --max-memory takes it), else the host's default.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,9 +9,11 @@
 #include <OpenImageIO/imageio.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,42 @@
   return std::to_string(threads) + (threads == 1 ? " thread: " : " threads: ") + why;
 }
 
+// The environment variable that gives the memory limit when --max-memory does not.
+constexpr const char* MemoryVariable = "VARNEL_MAX_MEMORY";
+
+// The memory limit of a render, and where it comes from.
+struct MemoryChoice {
+  enum class Source { Option, Environment, Default };
+  size_t bytes;
+  Source source;
+  std::string setting;  // the variable's text, when it is the source
+};
+
+// --max-memory, else VARNEL_MAX_MEMORY when it holds a memory size above zero, else the
+// host's default. A variable that holds anything else is warned about, since whoever set
+// it counts on the limit; an empty one is the same as none. Call it before the host's
+// limit is changed.
+MemoryChoice ChooseMemory(const CommandLine& line, Console& console) {
+  if (line.maxMemory) return {*line.maxMemory, MemoryChoice::Source::Option, ""};
+  const char* value = std::getenv(MemoryVariable);
+  const std::string setting = value ? value : "";
+  if (!setting.empty()) {
+    const std::optional<size_t> bytes = ParseMemorySize(setting);
+    if (bytes && *bytes > 0) return {*bytes, MemoryChoice::Source::Environment, setting};
+    console.Warning(std::string(MemoryVariable) + " is ignored: " + Quoted(setting) +
+                    " is not a usable memory size (bytes, a number with K, M, G or T, or a percentage)");
+  }
+  return {Image::MemoryLimit(), MemoryChoice::Source::Default, ""};
+}
+
 // Where the memory limit comes from, for -v: "memory limit 11.7 GiB: half of the
-// cgroup limit 23.4 GiB (/sys/fs/cgroup/.../memory.max), below the physical memory ...".
-std::string MemoryNote(const CommandLine& line, size_t limit) {
-  const std::string note = "memory limit " + FormatBytes(static_cast<double>(limit)) + ": ";
-  if (line.maxMemory) return note + "--max-memory";
+// cgroup limit 23.4 GiB (/sys/fs/cgroup/.../memory.max), below the physical memory ...",
+// or "memory limit 4 GiB: VARNEL_MAX_MEMORY (4G)".
+std::string MemoryNote(const MemoryChoice& memory) {
+  const std::string note = "memory limit " + FormatBytes(static_cast<double>(memory.bytes)) + ": ";
+  if (memory.source == MemoryChoice::Source::Option) return note + "--max-memory";
+  if (memory.source == MemoryChoice::Source::Environment)
+    return note + MemoryVariable + " (" + memory.setting + ")";
   const MemoryShare share = UsableMemory();
   if (share.cgroup)
     return note + "half of the cgroup limit " + FormatBytes(static_cast<double>(share.cgroup->bytes)) + " (" +
@@ -120,11 +156,12 @@
   if (line.threads) ThreadPool::Global().Resize(*line.threads);
   // The image library's own threads, for its codecs, fit the same share of the machine.
   OIIO::attribute("threads", ThreadPool::Global().Threads());
-  const size_t memoryLimit = line.maxMemory.value_or(Image::MemoryLimit());
+  const MemoryChoice memory = ChooseMemory(line, console);
+  const size_t memoryLimit = memory.bytes;
   Image::SetMemoryLimit(memoryLimit);
   console.Note("running " + source.ClassID() + " from " + source.File());
   console.Note(ThreadsNote(line));
-  console.Note(MemoryNote(line, memoryLimit));
+  console.Note(MemoryNote(memory));
   if (!WriteContactSheetIfAsked(line, options, *tool, console)) return ExitCode::Success;
   const Job job = MakeJob(line, options, *tool, memoryLimit);
   return RunJob(job, console);
